The GUI tests for the phrases database check only ever open a file of version 17.0.9, so they cover the offer and its two answers and little else. Nobody checks that a current file raises no box, that a file newer than the program is reported without starting an upgrade, or what the user is left with when an upgrade fails. Please cover these cases through the real dialogs. After a failed upgrade, the reason must be shown, the calling window must be usable, the file must be unchanged, and the next check must offer the upgrade again. Also confirm that No leaves the table definition alone and that an upgraded file is not offered again.

The offer test opens a phrases file whose options row says 17000009 and answers the question with No or Yes. That is one case of three: the program also meets files that are already current and files that a later program has written. ExistingDatabaseCheck treats them differently, because it reports a newer database and offers an upgrade only for an older one. Neither of the other cases passes through the real message boxes in these tests, so a box that appears for a current file would go unnoticed here.

The second gap is failure. WindowWatch notes the state of the calling window and then always forwards to TAnyDBData::runUpgrade, so a test has no way to make the steps fail on purpose. A failure is only met by accident, in a build whose steps refuse every upgrade, and there the offer test skips its remaining checks. What the user has after a failed upgrade is therefore never stated as a requirement of its own.

A failed upgrade matters because the calling window is disabled while the steps run. If the failure path forgot to enable it again, or left the progress window behind, the console would look frozen just when the user has to read an error. The file matters too: when the steps raise before doing any work, it must still record its old version, and the next check must make the same offer, so that the user can try again.

I give WindowWatch an optional failure text. When it is set, runUpgrade writes its usual log entry and then throws an EZubException with that text instead of calling the base class. The parameter defaults to an empty QString, so the offer test keeps constructing the object with two arguments and still gets the real steps. EZubException suits this because it is the console's own exception for a plain message, and runUpgrade is documented to raise on failure.

I considered provoking a real failure instead, for example by damaging the levels table so that a step's statement fails. That would tie the test to the text of one upgrade step, and it would prove nothing in a build whose steps are the placeholder. Throwing from the overridden function happens at the same call, with the window already disabled and the progress window ready, and it gives a message that the test knows. A fake ExistingDatabaseUi would be simpler still, but it would bypass the very dialogs that this test exists for.

The failure test has two rows, since an upgrade can start in two ways. In the first, check.run() asks and the answer is Yes, so the boxes are the question and then the failure. In the second, check.upgradePhrases() runs on request, so the failure is the only box. With the reason "The upgrade stops here", the last box must contain exactly that text. I use contains rather than a full comparison because the dialog probably puts a numbered text around the reason, and that wording is not what I want to pin down.

For upgradePhrases() I also require false, because it is documented to return true when the upgrade succeeded. For run() I leave the return value of a failed attempt unchecked. Its contract speaks of an upgrade that ran, and whether a failed one counts is a matter of reading, so a test should not settle it in passing. The boxes, the window and the file say what the user needs in both rows.

After the failure the test checks that the window is enabled, that no TWaitForm is left under it, that the version is still 17000009 and that the abbr column is still absent. It then runs the same check again with No as the answer. That second run must show the 17.0.9 to 18.0.3 offer and nothing else, and the log must keep its single entry, which proves that No did not start the steps. The first BoxAnswerer lives in a block of its own, so its timer is gone before the one that answers No starts.

The cases without an offer form a second data-driven test. Its first row uses TAnyDBData::PhrasesVersion, which is 18000003, and expects no box. Its second row adds 1000000, which gives 19000003, and expects one box. I choose a whole major version ahead so that the row does not depend on how a small difference in the last digits is treated. Deriving both numbers from the constant keeps the rows valid when the program moves to a later schema.

In that test BoxAnswerer is told to say Yes, although no question is expected. This makes the check strict: if the program wrongly offered an upgrade, the click on Yes would start the steps and the log would no longer be empty. A report that only has an OK button is closed through the fallback to the first button. I do not compare the wording of the report, only that there is exactly one box, that run() returns false and that the file keeps its version.

These rows need a file of their own. The init function has already created phrases.db at 17000009, and OlderDatabaseFiles::make begins by opening its file without permission to upgrade, which an older file would most likely refuse. I therefore create other.db in the same temporary folder. Because the location now varies, the three lines that fill an ExistingDatabaseCheck::Target move into a small function that takes the file, and the offer test uses it as well.

The offer test itself becomes a little sharper. Under No it so far compares the version and check.phrasesVersion() with 17000009, but a table definition changed without a new version would pass those two checks. It now also requires that levels still lacks abbr. Under Yes, once the version and the column are confirmed, it clears the noted boxes and runs the check again: there must be no box, run() must return false, and the log must still hold one entry. That part is reached only in a build that has the real steps, like the other success checks.

The expected question and the expected log line are now needed in two tests, so I name them once beside TakeBackAbbr. The question is a function rather than a constant, because numberedText probably depends on the language data that the test loads at its start, and a constant in the namespace would be built before that. The log line is a plain string and can be a constant. Both keep their exact present values, so the offer test compares with the same texts as before.

Everything added stays within the test program. The new checks rest on the documented behaviour of the check and on what the offer test already requires, namely that the window is enabled and the progress window gone before the test looks at whether the steps were missing. Since the failing module never reaches the base class, the failure rows give the same result with the placeholder steps and with the real ones, so they have no skip.

@@ -3,6 +3,9 @@
 // back) leads to the question; No leaves the file alone, Yes upgrades it to
 // the current version while the calling window is disabled. The status bar's
 // upgrade link of the assembled main window upgrades it without a question.
+// A current file raises no box and a newer one is only reported; an upgrade
+// that fails says why, frees the window and leaves the file to be offered
+// again.
 
 #include "../core/ConsoleFixture.h"
 #include "ConsoleAssembly.h"
@@ -47,11 +50,15 @@
 };
 
 // The real data module, noting how the calling window stood while the
-// upgrade steps ran.
+// upgrade steps ran. With a failure text the steps raise it instead of
+// running.
 class WindowWatch : public TAnyDBData
 {
 public:
-    explicit WindowWatch(QWidget *window, QStringList *log) : m_window(window), m_log(log) {}
+    explicit WindowWatch(QWidget *window, QStringList *log, const QString &failure = QString())
+        : m_window(window), m_log(log), m_failure(failure)
+    {
+    }
 
 protected:
     bool runUpgrade(TZubDbKind kind, int fromVersion, int toVersion, int optionsOid, TDriverType driverType) override
@@ -59,12 +66,15 @@
         *m_log << QStringLiteral("steps with the window %1, progress window %2")
                       .arg(m_window->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"))
                       .arg(m_window->findChild<TWaitForm *>() ? QStringLiteral("ready") : QStringLiteral("missing"));
+        if (!m_failure.isEmpty())
+            throw EZubException(m_failure);
         return TAnyDBData::runUpgrade(kind, fromVersion, toVersion, optionsOid, driverType);
     }
 
 private:
     QWidget *m_window;
     QStringList *m_log;
+    QString m_failure;
 };
 
 // Takes back the column that the step to 18.0.3 adds. This SQLite has no
@@ -76,6 +86,24 @@
                    "WHERE type = 'table' AND name = 'levels'"),
     QStringLiteral("PRAGMA writable_schema = OFF")};
 
+// What WindowWatch notes when the dialogs prepared the window as they should.
+const QString StepsWatched = QStringLiteral("steps with the window disabled, progress window ready");
+
+// The offer for the 17.0.9 file, as BoxAnswerer notes it.
+QString offerBox()
+{
+    return numberedText(401) + u'|' + numberedText(444, {"17.0.9", "18.0.3"});
+}
+
+// The check's target: that phrases file alone, no statistics database.
+ExistingDatabaseCheck::Target phrasesTarget(const QString &file)
+{
+    ExistingDatabaseCheck::Target t;
+    t.phrasesLocation = file;
+    t.driver = dtSQLite;
+    return t;
+}
+
 } // namespace
 
 class TestExistingDatabaseGui : public QObject
@@ -87,6 +115,10 @@
     void init();
     void offer_data();
     void offer();
+    void noOffer_data();
+    void noOffer();
+    void failedUpgrade_data();
+    void failedUpgrade();
     void statusBarLink();
 
 private:
@@ -133,17 +165,14 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    ExistingDatabaseCheck::Target t;
-    t.phrasesLocation = phrasesFile();
-    t.driver = dtSQLite;
     ExistingDatabaseDialogs ui(&window);
-    ExistingDatabaseCheck check(t, nullptr, ui);
+    ExistingDatabaseCheck check(phrasesTarget(phrasesFile()), nullptr, ui);
     QStringList log;
     check.setDataModuleFactory([&] { return std::make_unique<WindowWatch>(&window, &log); });
     BoxAnswerer answerer(yes);
     const bool upgraded = check.run();
 
-    const QString question = numberedText(401) + u'|' + numberedText(444, {"17.0.9", "18.0.3"});
+    const QString question = offerBox();
     QCOMPARE(answerer.seen.value(0), question);
     QVERIFY(window.isEnabled());
     QVERIFY(!window.findChild<TWaitForm *>());
@@ -152,10 +181,11 @@
         QCOMPARE(answerer.seen.size(), 1);
         QVERIFY(log.isEmpty());
         QCOMPARE(OlderDatabaseFiles::version(TZubDbKind::Phrases, phrasesFile()), 17000009);
+        QVERIFY(!OlderDatabaseFiles::hasColumn(TZubDbKind::Phrases, phrasesFile(), "levels", "abbr"));
         QCOMPARE(check.phrasesVersion(), 17000009);
         return;
     }
-    QCOMPARE(log, QStringList{"steps with the window disabled, progress window ready"});
+    QCOMPARE(log, QStringList{StepsWatched});
     if (stepsMissing(answerer.seen))
         QSKIP("the upgrade steps of the phrases database are not part of this build");
     QCOMPARE(answerer.seen, (QStringList{question, numberedText(400) + u'|' + numberedText(446)}));
@@ -163,6 +193,92 @@
     QCOMPARE(OlderDatabaseFiles::version(TZubDbKind::Phrases, phrasesFile()), TAnyDBData::PhrasesVersion);
     QVERIFY(OlderDatabaseFiles::hasColumn(TZubDbKind::Phrases, phrasesFile(), "levels", "abbr"));
     QCOMPARE(check.phrasesVersion(), TAnyDBData::PhrasesVersion);
+
+    // Current now: the next check has nothing to ask.
+    answerer.seen.clear();
+    QVERIFY(!check.run());
+    QVERIFY(answerer.seen.isEmpty());
+    QCOMPARE(log.size(), 1);
+}
+
+void TestExistingDatabaseGui::noOffer_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("boxes");
+    const int current = TAnyDBData::PhrasesVersion;
+    QTest::newRow("A current file raises no box") << current << 0;
+    QTest::newRow("A newer file is only reported") << current + 1000000 << 1;
+}
+
+void TestExistingDatabaseGui::noOffer()
+{
+    QFETCH(int, version);
+    QFETCH(int, boxes);
+    // A file of its own: the one from init() is older already.
+    const QString file = m_dir->filePath(QStringLiteral("other.db"));
+    QVERIFY(OlderDatabaseFiles::make(TZubDbKind::Phrases, file, version));
+    QWidget window;
+    window.resize(400, 300);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    ExistingDatabaseDialogs ui(&window);
+    ExistingDatabaseCheck check(phrasesTarget(file), nullptr, ui);
+    QStringList log;
+    check.setDataModuleFactory([&] { return std::make_unique<WindowWatch>(&window, &log); });
+    // Yes to whatever asks: a wrong offer would start the steps.
+    BoxAnswerer answerer(true);
+    QVERIFY(!check.run());
+    QVERIFY2(answerer.seen.size() == boxes, qPrintable(answerer.seen.join(u'\n')));
+    QVERIFY(log.isEmpty());
+    QVERIFY(window.isEnabled());
+    QVERIFY(!window.findChild<TWaitForm *>());
+    QCOMPARE(OlderDatabaseFiles::version(TZubDbKind::Phrases, file), version);
+}
+
+void TestExistingDatabaseGui::failedUpgrade_data()
+{
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("After Yes to the offer") << true;
+    QTest::newRow("On request, without the offer") << false;
+}
+
+void TestExistingDatabaseGui::failedUpgrade()
+{
+    QFETCH(bool, asked);
+    QWidget window;
+    window.resize(400, 300);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    ExistingDatabaseDialogs ui(&window);
+    ExistingDatabaseCheck check(phrasesTarget(phrasesFile()), nullptr, ui);
+    const QString reason = QStringLiteral("The upgrade stops here");
+    QStringList log;
+    check.setDataModuleFactory([&] { return std::make_unique<WindowWatch>(&window, &log, reason); });
+    {
+        BoxAnswerer answerer(true);
+        if (asked)
+            check.run();
+        else
+            QVERIFY(!check.upgradePhrases());
+        // The offer where there is one, then why the upgrade failed.
+        QCOMPARE(answerer.seen.size(), asked ? 2 : 1);
+        if (asked)
+            QCOMPARE(answerer.seen.first(), offerBox());
+        QVERIFY2(answerer.seen.last().contains(reason), qPrintable(answerer.seen.last()));
+    }
+    QCOMPARE(log, QStringList{StepsWatched});
+    QVERIFY(window.isEnabled());
+    QVERIFY(!window.findChild<TWaitForm *>());
+    QCOMPARE(OlderDatabaseFiles::version(TZubDbKind::Phrases, phrasesFile()), 17000009);
+    QVERIFY(!OlderDatabaseFiles::hasColumn(TZubDbKind::Phrases, phrasesFile(), "levels", "abbr"));
+
+    // The next check makes the same offer; No starts nothing.
+    BoxAnswerer answerer(false);
+    QVERIFY(!check.run());
+    QCOMPARE(answerer.seen, QStringList{offerBox()});
+    QCOMPARE(log.size(), 1);
 }
 
 void TestExistingDatabaseGui::statusBarLink()
